The suggestion dialog takes whatever is typed under 不用的字 and 必须用的字, apart from trimming blanks at the ends. Pinyin among the characters to avoid is accepted without a word, and a stray comma after the required character becomes part of it. The dialog also has no check of its own that one Chinese character is required, or that it is not excluded as well. Such answers should be refused with a message naming the problem, leaving the cursor in the box to correct. Blanks and punctuation should be tolerated in both boxes, and their tooltips should explain what may be typed.

The two boxes at issue are `m_exclude`, for characters never to use, and `m_include`, for the one character that every name must have. When the dialog is confirmed, `accept` copies both texts into the request after `trimmed()` and does nothing else with them. It then asks `NameSuggestions::requestProblem` for a problem and adds one rule of its own, that an element or a birth time must be given. Neither box is covered by that rule.

As far as I know, `requestProblem` is declared to report a bad surname, a bad name length, a missing source, and a count or stroke bound out of range. The required and excluded characters are not in that list. Whether its implementation checks them anyway still has to be confirmed, so I want a solution that stays correct either way. Running the new checks only after `requestProblem` has found nothing achieves this, because any message it already gives keeps its place.

The consequence of the gap is a misleading result. Text such as pinyin in the exclusion box probably excludes nothing, since names are made of Chinese characters, yet the user believes the wish was honoured. A required character that no name can contain probably ends in an empty list, and the user is left to work out which of many answers caused it. The dialog is the best place to catch this, because everything typed is still there to correct.

Punctuation needs care, because it is natural to type 伟、强 in the exclusion box. I treat every blank or punctuation character, as `QChar::isSpace` and `QChar::isPunct` classify them, as a separator and not as a mistake. In the exclusion box the separators can stay in the stored text, since no name contains them, so `r.exclude` keeps the value it has today. In the inclusion box they do matter, because the request expects exactly one character there, so `withoutSeparators` drops them before the request is checked.

Take 文， typed as the required character. Under the present lines `trimmed()` leaves the comma alone, so `r.include` is the two-character text 文， and goes on to `requestProblem` in that form. Under the new lines `r.include` is 文, and the answer is accepted if nothing else is wrong. A box holding only a comma becomes empty text, which means that no character is required.

Now take 文 as the required character and 斌文 as the exclusions. Neither text breaks the element rule, so the dialog itself has no objection today. With the new check, `exclude.contains(include)` is true and the user reads “文”既是必须用的字，又是不用的字，请改掉一处。 If the exclusion box holds wei instead, the message names 不用的字 and the letter w, the first character that is not Chinese.

To decide what counts as Chinese I use `QChar::script` and compare it with `Script_Han`. That is better than a hand-written range of code points, because the Han script is spread over several blocks, some of them outside the BMP. For the same reason the loops and the length test work on `toUcs4()`: a rare character stored as a surrogate pair has a `QString` size of 2 but is still one character. Comparing `include.size()` with 1 would wrongly refuse it.

A length limit or a validator on the line edit looks simpler, but I decide against both. `setMaxLength(1)` counts UTF-16 units, so it would shut out those rare characters, and it would cut pasted text without saying so. A validator could block a keystroke but would not explain why, and it cannot easily compare one box with the other. The existing pattern, a `UserMessage` shown when the user confirms, already gives a clear explanation and keeps the dialog open.

The order of the checks decides which message appears when several things are wrong. The element rule stays ahead of the new ones, so its message appears in the same situations as before. The exclusions come next, then the required character. Within the latter, a foreign character is reported before a wrong length, so wen is described as not being Chinese and 文武 as being more than one character. A character typed twice is refused as well, which is acceptable because the box asks for one.

A message alone is not quite enough on a page with this many controls. I therefore remember which line edit is at fault and give it the focus once the message box is closed. I do not select its text, because the exclusion box may hold a long list that the next keystroke would wipe out. For a problem from `requestProblem` or the element rule no field is recorded, so the focus is not moved for those. Both boxes also get a tooltip, so the rules can be read before an answer is refused.

Some stricter outcomes are deliberate. A symbol such as a plus sign is not punctuation to Qt, so it is refused by name and not skipped. A private-use character does not belong to the Han script and is refused too. I do not expect the character library to hold any, but that is worth checking. The comment at the top of the file speaks of a single rule of the dialog's own, so it has to describe the new ones too.

Tests should set the two line edits, confirm, and look at the form. The value 文， must give an accepted form whose `include` is 文, and 伟、强 must come back unchanged in `exclude`. The values wei as an exclusion, 文武 as the required character, and 文 in both boxes must each show a message, keep `accepted` false and leave the caller's form untouched. A required character outside the BMP must be accepted, since that case guards the counting by code point.

@@ -2,14 +2,17 @@
  * Shows every suggestion question on one page, filled from a SuggestionForm, and writes the
  * answers back only when they pass the checks. The constructor sets each control from form.request
  * and form.birth. accept reads all the controls into a copy of the form, takes the first problem
- * NameSuggestions::requestProblem reports, and adds its own rule that an element or a birth time
- * must be given. Only then does it copy the result into the caller's form with accepted set.
+ * NameSuggestions::requestProblem reports, and adds its own rules: an element or a birth time
+ * must be given, the characters to leave out must be Chinese, and the character that must appear
+ * must be a single Chinese one that is not left out as well. Only then does it copy the result
+ * into the caller's form with accepted set.
  * Cancel, or a refused answer, leaves the caller's form as it was.
  */
 #include "ui/SuggestionDialog.h"
 #include "ui/DialogFrame.h"
 
 #include "naming/SuggestionForm.h"
+#include "text/UserMessage.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -53,6 +56,55 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// Blanks and punctuation, Chinese or Western, only set typed characters apart. They are never
+// characters of a name.
+bool isSeparator(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::isPunct(c);
+}
+
+// The typed text without its separators, so that "文，" is read as the one character 文.
+QString withoutSeparators(const QString &typed)
+{
+    QString kept;
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isSeparator(c))
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept;
+}
+
+// Names the first character that is neither Chinese nor a separator, and the box it was typed in;
+// nothing when there is no such character.
+std::optional<UserMessage> foreignCharacterProblem(const QString &caption, const QString &typed)
+{
+    const auto codePoints = typed.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (!isSeparator(c) && QChar::script(c) != QChar::Script_Han)
+            return UserMessage::warning(
+                QStringLiteral("“%1”里的“%2”不是汉字，请改正。").arg(caption, QString::fromUcs4(&c, 1)));
+    }
+    return std::nullopt;
+}
+
+// The problem of the character every name must have, given without separators. Empty text asks for
+// no character and is fine.
+std::optional<UserMessage> includeProblem(const QString &include, const QString &exclude)
+{
+    if (include.isEmpty())
+        return std::nullopt;
+    if (const auto foreign = foreignCharacterProblem(QStringLiteral("必须用的字"), include))
+        return foreign;
+    // Counted in code points: a character outside the BMP is one character but two QChars.
+    if (include.toUcs4().size() != 1)
+        return UserMessage::warning(QStringLiteral("“必须用的字”只能填一个字。"));
+    if (exclude.contains(include))
+        return UserMessage::warning(
+            QStringLiteral("“%1”既是必须用的字，又是不用的字，请改掉一处。").arg(include));
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,10 +183,12 @@
     m_exclude = named<QLineEdit>(this, "txtTuijianExclude");
     m_exclude->setText(form.request.exclude);
     m_exclude->setPlaceholderText(QStringLiteral("如长辈名字里的字、不喜欢的字"));
+    m_exclude->setToolTip(QStringLiteral("可填多个汉字，连着写或用空格、标点隔开都可以；不能填拼音。"));
     formLayout->addRow(QStringLiteral("不用的字："), m_exclude);
     m_include = named<QLineEdit>(this, "txtTuijianInclude");
     m_include->setText(form.request.include);
     m_include->setPlaceholderText(QStringLiteral("如字辈，只填一个字，可不填"));
+    m_include->setToolTip(QStringLiteral("只填一个汉字，这个字不能同时填在“不用的字”里。"));
     formLayout->addRow(QStringLiteral("必须用的字："), m_include);
 
     m_minStrokes = named<QSpinBox>(this, "txtTuijianMinStrokes");
@@ -187,7 +241,8 @@
     r.classics = classics.isEmpty() ? std::nullopt : std::optional<ClassicSet>(classics);
     r.count = m_count->value();
     r.exclude = m_exclude->text().trimmed();
-    r.include = m_include->text().trimmed();
+    // The request wants the bare character here. In exclude separators do no harm and stay.
+    r.include = withoutSeparators(m_include->text());
     r.minStrokes = m_minStrokes->value();
     r.maxStrokes = m_maxStrokes->value();
     std::optional<UserMessage> problem = NameSuggestions::requestProblem(r);
@@ -195,8 +250,20 @@
     // the earlier one. A birth time on its own is enough even with no element ticked.
     if (!problem && r.elements.isEmpty() && answered.birth.isEmpty())
         problem = UserMessage::warning(QStringLiteral("请至少勾选一种五行，或填写出生时间。"));
+    // The box to correct, known only for the two rules about typed characters.
+    QLineEdit *wrongField = nullptr;
+    if (!problem) {
+        problem = foreignCharacterProblem(QStringLiteral("不用的字"), r.exclude);
+        wrongField = problem ? m_exclude : nullptr;
+    }
+    if (!problem) {
+        problem = includeProblem(r.include, r.exclude);
+        wrongField = problem ? m_include : nullptr;
+    }
     if (problem) {
         QMessageBox::warning(this, windowTitle(), problem->text);
+        if (wrongField)
+            wrongField->setFocus();
         // Returning without calling QDialog::accept keeps the dialog open for another try.
         return;
     }
